Calling ClosePanel while a crate is still opening only half works. The screen behind the panel comes back, but the presentation carries on unseen through its remaining pauses. It switches the item's camera on again if the close came in the first frame, reveals the item and shows the close button, and only then moves on. Closing during the opening should end that item's presentation by the end of the same frame, with no later camera, reveal or showOnStand call for it. Items still queued should follow as usual, and an undisturbed opening should keep its present timing.

OpenCrate presents one item per pass of its loop. It clears isClosed, waits for the end of the frame, switches on the camera for the item's kind, pauses 1.0 second, triggers "Open", pauses another 1.0 second, calls ShowByKind, pauses 0.5 second and shows the close button. Only after all of that does it look at isClosed.

ClosePanel is a public method, and it sets its flag no matter how far the routine has got. The player's close button appears only at the end, so the normal path is fine. Code that closes the panel earlier, for example because its screen has moved on, gets a poor result: the panel goes away, but the routine behind it does not notice.

Take a single weapon item and a ClosePanel call 0.3 seconds into the first pause. Under the present lines the routine sleeps the remaining 0.7 seconds, triggers the crate, sleeps 1.0 second, calls ShowByKind, sleeps 0.5 second and shows the close button. It then finds isClosed already true and passes the last wait. The item's pass therefore ends about 2.2 seconds after it was closed, and showOnStand may have been called for an item nobody can see.

The worst case is a close in the same frame as the DisplayReward call. StartRoutine runs the routine up to its first wait at once, so the flag has already been cleared and ClosePanel sets it to true. ClosePanel also switches weaponCam off. At the end of the frame the routine switches weaponCam on again, and since the final wait is passed without another close, nothing in this item's pass turns it off.

The simplest remedy is to test isClosed after each existing pause. That prevents the stray camera and the hidden reveal, but a close early in a 1.0 second pause would still be noticed up to a second late. During that second, a newly granted item would still join a presentation that the caller believes is over. I want the pause itself to end when the panel is closed.

Cutting each pause into short WaitForSeconds slices would do that, but every slice can overshoot by part of a frame, and ten of them would stretch the opening. A WaitUntil with my own clock has a different problem: the pauses are in scaled game time, so a wall clock would run on while the game is paused, and the crate animation plays in game time too.

Instead I let the existing timer keep the time. A tiny routine, PassSeconds, does nothing but co_await WaitForSeconds. WaitUnlessClosed starts it on the visualizer and then checks at the end of each frame whether the timer is still running and isClosed is still false. The RoutineHandle already reads as not running once its routine has ended, so no extra flag has to be shared between the two.

This keeps the undisturbed timing. The timer begins at the moment the old wait would have begun and has the same length. The opening goes on at the end of the frame in which the timer runs out, which is probably the very frame in which the old wait would have resumed, only slightly later within it. It is a single timer per pause, so no rounding adds up.

Both helpers take their arguments by value, as the routine rules demand, and they are plain functions rather than capturing lambdas. WaitUnlessClosed receives a raw ItemVisualizer pointer. That is sound here because it is awaited inside a routine owned by that component, and such routines stop when the component's object is deactivated or destroyed. When the close comes first, the timer is stopped, so it does not linger.

After each wait in the opening, including the first end-of-frame wait, OpenCrate continues with the next pass if isClosed is set. For the 0.3 second example, the routine now leaves the item at the end of the frame in which ClosePanel is called: no "Open" trigger, no ShowByKind, no close button. For the same-frame example, the check sits before the camera line, so weaponCam stays off.

A close ends only the item being opened. With three items queued, closing the first early brings the second crate by the same route as a regular close, and isClosed is cleared again for it. That reset now matters more: a true left over from the previous close would make the routine drop the next item before its camera comes on, so I update the comment beside it. No item is lost that the player could have seen, because an early-closed item was revealed behind a closed panel anyway.

The half second between the reveal and the close button behaves the same way. A close there skips switching the button on and moves on by the end of that frame. Because the check runs per rendered frame while the timer follows scaled time, an early close also works while the time scale is 0, where the old pause would have stayed frozen.

I also give the three pauses names, since they now feed one helper and the bare 1.0f values are easy to confuse. Their values stay 1.0, 1.0 and 0.5. The comment about the reveal coming while the item is still rising stays with ShowByKind, and the comment on ClosePanel now says what an early call does. Callers such as the shop manager and the battle pass keep calling DisplayReward as they do, since no signature changes.

A test should close a lone item partway through the first pause, advance one frame and expect showing() to be false and showOnStand not to have been called. A second should close in the same frame as DisplayReward and expect the item's camera to stay inactive after several seconds. A third should close the first of two items early and expect the second to open in full, with its close button appearing after the usual 2.5 seconds or so.

@@ -1,18 +1,43 @@
 /*
  * Presents unlocked items one after another. DisplayReward queues them and starts the OpenCrate
  * routine, which for each item resets the crate, opens it, reveals the item and waits until
- * ClosePanel sets isClosed. While running_ is set, new items join the queue of the running routine
- * instead of starting a second one. ShowByKind picks a display stand or a flat picture for the
- * reveal.
+ * ClosePanel sets isClosed. ClosePanel may also come while the crate is still opening: the routine
+ * then drops the rest of that item's opening and goes on with the queue. While running_ is set,
+ * new items join the queue of the running routine instead of starting a second one. ShowByKind
+ * picks a display stand or a flat picture for the reveal.
  */
 #include "loadout/item_visualizer.h"
 
 #include "loadout/crate_animation.h"
 #include "platform/core/game_object.h"
+#include "platform/routine/routine.h"
 
 namespace skirmish {
 
 namespace {
+
+// The pauses of one item's opening, in game time like the crate's animation.
+constexpr float kClosedCrateSeconds = 1.0f;  // the crate stands closed before "Open"
+constexpr float kRevealSeconds = 1.0f;       // from "Open" to the reveal of the item
+constexpr float kCloseButtonSeconds = 0.5f;  // from the reveal to the close button
+
+// Only lets the time pass; WaitUnlessClosed watches its handle.
+engine::Routine PassSeconds(float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+}
+
+// Waits for `seconds` of game time, or until the panel is closed if that comes first. One timer
+// keeps the time, so an undisturbed wait gains no rounding from the check made each frame. The
+// plain pointer is safe: the routine awaiting this one belongs to `show` and stops with it.
+engine::Routine WaitUnlessClosed(ItemVisualizer* show, float seconds) {
+    const engine::RoutineHandle timer = show->StartRoutine(PassSeconds(seconds));
+    while (timer.running() && !show->isClosed) {
+        co_await engine::WaitForEndOfFrame();
+    }
+    if (timer.running()) {
+        show->StopRoutine(timer);
+    }
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) {
@@ -91,8 +116,8 @@
         // after the waits below.
         const lastUnlockedItem item = queue_.front();
         queue_.pop_front();
-        // Reset for each item; a true left from the last close would skip the wait at the end of
-        // the loop.
+        // Reset for each item; a true left from the last close would read as an early close of
+        // this item and drop it before its crate opens.
         isClosed = false;
         if (_currentItemText) {
             // Counted after the pop: with a total of 3 and 2 still queued, this is item 1.
@@ -105,19 +130,33 @@
             _itemUnlockedText->text.clear();
         }
         co_await engine::WaitForEndOfFrame();
+        // Closed in the frame it came up: the camera must stay off, as no later close would
+        // switch it off again. The same check follows every pause of the opening.
+        if (isClosed) {
+            continue;
+        }
         Show(item._itemtype == unlockeditemtype::weapon      ? weaponCam
              : item._itemtype == unlockeditemtype::character ? characterCam
                                                              : otherCam,
              true);
-        co_await engine::WaitForSeconds(1.0f);
+        co_await WaitUnlessClosed(this, kClosedCrateSeconds);
+        if (isClosed) {
+            continue;
+        }
         if (CrateAnimation* crate = _CrateAnim.get()) {
             crate->SetTrigger("Open");
         }
-        co_await engine::WaitForSeconds(1.0f);
+        co_await WaitUnlessClosed(this, kRevealSeconds);
+        if (isClosed) {
+            continue;
+        }
         // Comes about 1.0 s into an opening of 1.2 s, so the item appears while it is still
         // rising. The close button follows half a second later.
         ShowByKind(item);
-        co_await engine::WaitForSeconds(0.5f);
+        co_await WaitUnlessClosed(this, kCloseButtonSeconds);
+        if (isClosed) {
+            continue;
+        }
         Show(_closeBtn, true);
         // Checked once a frame. The outer loop then looks at the queue again, so items added
         // during this wait are shown in the same run.
@@ -155,7 +194,8 @@
 }
 
 // Restores the screen behind the panel and releases the waiting routine, which brings the panel
-// back if more items are queued.
+// back if more items are queued. During an opening it ends that item alone: the routine notices
+// at the end of the frame and leaves out whatever of the opening had not happened yet.
 void ItemVisualizer::ClosePanel() {
     Show(weaponCam, false);
     Show(characterCam, false);
